The shell tests leave two parts of starting the program from a terminal unchecked. The exit status that a script receives after --help, --version or a refused argument is not compared with anything. The search for a window system is tried with DISPLAY as the only environment variable, although WAYLAND_DISPLAY and QT_QPA_PLATFORM count as well. A mistake in either part would pass unnoticed and mislead scripts, or Wayland and offscreen users. Please cover the exit statuses, including the case where the program goes on to its window, and each of the three variables alone, with a check that no variable means no window system.

The tests at the end of ShellTest check what the program does with its arguments before a window appears. CommandLine finishes by comparing whether outcome.text is empty, so it judges what the parser decides and what would be printed. The step after that turns the outcome into an exit status, and it has no test. ArgumentsAreReadFirstWhereThereIsNoDisplay calls noWindowSystem with several arguments, but the only variable it sets is DISPLAY.

Both gaps matter to someone who starts the program from a script or a session without X11. A script sees the status and not the Chinese text, so a refused argument that ended with 0 would look like success. If the search for a window system overlooked WAYLAND_DISPLAY, a pure Wayland session would be treated as having no display, and the present checks would still pass, because they never set that variable.

For the status I can use ReportCommandLine, which is declared beside KelmoraIcon in the application header. It returns an optional status, empty when the program goes on to show its window. I pass it the result of ParseDesktopCommandLine instead of an outcome built by hand, so each check ties the argument a user types to the number the shell receives. Starting the whole program as a separate process would cover more, but the test would then need to know where the executable is. AnswerWithoutWindow is also a poor fit, because it is meant for the time before an application object exists and probably creates one of its own.

An empty optional needs a value that QCOMPARE can show, so the helper maps it to -1, which is neither of the two statuses the program gives. With no options the expected value is therefore -1. With --help, -h, --version and -v it is 0, because the outcome type describes both information actions as ending successfully. With --frobnicate and caps.rst it is 2. I write 2 as a number and not as kCommandLineError, since scripts depend on the number, and a changed constant would otherwise change on both sides of the comparison.

For the variables, the present code sets DISPLAY and leaves it set until the restore step. Setting WAYLAND_DISPLAY after it would prove nothing, because DISPLAY alone would already give the answer. Each variable has to be alone while its call runs, so a small lambda sets one, asks, and removes it again. As an example, take a function that ignores WAYLAND_DISPLAY. Under the present lines every check passes. Under the new ones withVariable("WAYLAND_DISPLAY", "wayland-0") returns true, and the negated QVERIFY fails.

A call with no arguments and no variables is also needed as the baseline. The bare call passes --frobnicate, so it differs from the variable calls in its arguments as well as in the environment. With withNothing expected to be true and the three variable calls expected to be false, only the environment can explain the difference. No window system is contacted in any of these calls as far as the declared contract goes, so "wayland-0" need not name a real compositor.

The order of the steps in that test must stay as it is. The answers are stored first, the environment is restored, and only then do the QVERIFY lines run, because a failing one returns at once. The new answers follow the same rule, and their checks go after withDisplay. The lambda leaves all three variables unset, which does no harm, since restore puts back each saved value and removes a variable whose saved value is null.

One side effect is that ReportCommandLine prints, so the help text, the version and the two refusals appear among the test's own output. I accept that, because redirecting the standard streams inside the test would be more fragile than a few extra lines. What the tests should pin down is the status for each kind of argument, the empty answer for a normal start, and that each variable is enough by itself. The wording of the texts is left to the CommandLine test.

@@ -142,6 +142,7 @@
     void SettingsLiveUnderTheWizardKeyAndHoldNothing();
     void CommandLine_data();
     void CommandLine();
+    void ArgumentsThatEndTheProgramGiveItsExitStatus();
     void InformationOptionsNeedNoWindow();
     void ArgumentsAreReadFirstWhereThereIsNoDisplay();
     void StandardDialogsReadChinese();
@@ -712,6 +713,25 @@
     QCOMPARE(outcome.text.isEmpty(), textHolds.isEmpty());
 }
 
+void ShellTest::ArgumentsThatEndTheProgramGiveItsExitStatus()
+{
+    // Goes from the typed options to the number that a calling script sees. -1 stands for no
+    // status at all, which means that the program goes on to show its window.
+    const auto status = [](const QStringList& options) {
+        const QStringList arguments = QStringList { "kelmora" } + options;
+        return ReportCommandLine(ParseDesktopCommandLine(arguments)).value_or(-1);
+    };
+    QCOMPARE(status({}), -1);
+    QCOMPARE(status({ "--help" }), 0);
+    QCOMPARE(status({ "-h" }), 0);
+    QCOMPARE(status({ "--version" }), 0);
+    QCOMPARE(status({ "-v" }), 0);
+    // Written as a number and not as kCommandLineError: scripts rely on the value, and a changed
+    // constant would otherwise change on both sides and go unnoticed.
+    QCOMPARE(status({ "--frobnicate" }), 2);
+    QCOMPARE(status({ "caps.rst" }), 2);
+}
+
 void ShellTest::InformationOptionsNeedNoWindow()
 {
     // Builds an argc and argv pair with the program name in front. The cast is there to match the
@@ -753,10 +773,20 @@
     const bool bare = noWindowSystem({ "--frobnicate" });
     const bool withPlatform = noWindowSystem({ "-platform", "offscreen" });
     const bool withDisplay = noWindowSystem({ "-display", ":0" });
-    // Set only now, so that the calls above see no variable at all and the last call, with no
-    // arguments, depends on DISPLAY alone.
-    qputenv("DISPLAY", ":0");
-    const bool withDisplayVariable = noWindowSystem({});
+    // The baseline for the variables: the calls below differ from this one only in the
+    // environment.
+    const bool withNothing = noWindowSystem({});
+    // Sets one variable for a single call without arguments and removes it again, so that each
+    // answer depends on that variable alone.
+    const auto withVariable = [&noWindowSystem](const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        const bool none = noWindowSystem({});
+        qunsetenv(name);
+        return none;
+    };
+    const bool withDisplayVariable = withVariable("DISPLAY", ":0");
+    const bool withWaylandVariable = withVariable("WAYLAND_DISPLAY", "wayland-0");
+    const bool withPlatformVariable = withVariable("QT_QPA_PLATFORM", "offscreen");
     // A null value means that the variable was not set before, so it is removed again. Setting it
     // to an empty string would leave a variable that was not there.
     const auto restore = [](const char* name, const QByteArray& value) {
@@ -768,7 +798,10 @@
     QVERIFY(bare);
     QVERIFY(!withPlatform);
     QVERIFY(!withDisplay);
+    QVERIFY(withNothing);
     QVERIFY(!withDisplayVariable);
+    QVERIFY(!withWaylandVariable);
+    QVERIFY(!withPlatformVariable);
 }
 
 void ShellTest::StandardDialogsReadChinese()
